The title tests cover the ordinary inputs of the title display but leave its odd ones unchecked. Please pin down these cases: percent signs and codes that stand directly together in the title format, field text that itself looks like a code, a year that is too long, track number 255, and zero padding at positions 9 and 10. Also cover a full turn of the scrolling text, a wide title set while scrolling is off, a short title after a long one, and a current position whose track was removed. Users can type or cause most of these. The player's behaviour stays as it is.

The title format is free text, and so are the fields that it pulls in. The table in the format test has single codes, codes with separators between them, unknown codes, the pair in "%%1" and a lone percent sign at the end. It has no format in which a pair is followed by a real code, and none in which two codes touch. Those are the inputs where a scanner that advances by one character too few or too many gives a wrong title.

The pair rule already fixes what "%%%1" has to give. The first two percent signs belong together and stay as written, so the third one is free to begin "%1", and the result is "%%Артист". The present table never asks this. A scanner that treated any percent sign after another as plain text would still pass "%%1" and would lose the artist here. The format "%%%" completes the picture: a pair and a lone sign, all three kept.

A code is one digit long, and "%12" is the input that shows it. The expected text is "Артист2", the artist followed by a plain 2. If the code were ever read as the number 12, the format would count as unknown and come back unchanged. "%1%2" and "%x%1" check that a code is still recognised directly after another code and directly after an unknown one.

The out-of-range checks use track numbers 0 and 2 on a one-track disc, with a format that holds the artist, the track title and the track comment. FormatTitle takes a std::uint8_t, so 255 is the far end of what a caller can pass, and it belongs beside those two. It gives "Артист||" for the same reason as 2 does: there is no such track.

That format also says nothing about the album, the year or the disc comment when the track does not exist. An early return that kept only the artist would pass today. With the six codes separated by bars, FormatTitle(2) has to give "Артист||Альбом|1999|О диске|", so the two track fields are empty and the four disc fields are present. I keep the three-code checks as they are and put this one after them.

Field text that looks like a code needs a test of its own, because it needs different field values. With the artist set to "%2", the title set to "100%" and the format "%1 - %2", the right answer is "%2 - 100%". An implementation that replaced the codes one after another over the whole string would turn the inserted "%2" into the title. Nobody types that artist often, but a percent sign in a song title is quite ordinary.

The second format in that test, "%21", comes at the same problem from the other side. The title ends in a percent sign and the format goes on with a 1, so the result is "100%1". Read a second time, that text would contain a code for the artist. FormatTitle probably makes a single pass from left to right, since "%%1" survives unchanged, and in that case both expectations follow directly.

The year is the one field with a limit: TCD ignores a year of five or more characters. For the display this means that "19999" after "1999" leaves "(1999)" in the title, not a cut or empty year. I follow it with "2001" and with an empty year, which give "(2001)" and "()". That way the test cannot pass merely because the setter has stopped storing anything, and it shows that clearing the field still works.

The line table has positions 7 and 12, which lie on either side of the padding boundary but not at it. Positions 9 and 10 are the last number that gets a leading zero and the first that does not, so they read "09. Дорожка №9 (1:00)" and "10. Дорожка №10 (1:00)". They fit into the existing table, and the loop then checks the unpadded number in the application title for them as well.

The scrolling test looks at two ticks only, so it never sees the separator move to the front or the text come round again. Each tick moves one character to the end, so as many ticks as the text has characters must restore it. For an eight-character text such as "абж *** ", two ticks give "ж *** аб" and six more give the starting text. The loop therefore counts from 2 up to shown.size(), because two ticks have already run. A separator that was added again on the way would show up here as a longer text.

A complete turn has a side effect that I have to handle. The lines that follow switch the option off and check that the rotation is undone, and after a whole turn there would be no rotation left to undo. One further tick, checked against shown.mid(1) + shown.left(1), leaves the label rotated again. The check that follows the switch keeps its strength that way.

With the option off, the test only looks at a title that was already on display. A track change while scrolling is off goes through ShowTitle instead, and there a too wide title must appear plain, with no separator and with Timer3 idle. I set a title with other leading letters at that point, so the label cannot pass by simply keeping its earlier text. The trigger of AutoScrollPMI afterwards then works on this title, which is just as wide.

The test for a fitting line starts from a label that never scrolled, so Timer3 was idle before ShowTitle ran. The more telling order is a long title first, one tick, and then "A". The label must read "A" and the timer must stop, because otherwise the poll of a timer with nothing to scroll goes on. Going back to the long title then has to begin at its first character, which rules out a rotation left over from before.

The last case is a disc that still has tracks while the current position has none, which removals in the play list can leave behind. With the order {2, -1} and CurrentIndex at 2, the tooltip is "Артист - " and the application title falls back to player::kApplicationTitle. Moving to position 1 brings back "01. Артист - Дорожка №2 (1:10)", numbered by position and not by track. I expect ShowTitle to leave CurrentIndex alone here, as it probably only asks whether the position holds a track. I set the index directly rather than driving the play list window, because this test is about the title and not about how removal works.

@@ -48,6 +48,13 @@
            {"%3 (%4) %5 / %6", "Альбом (1999) О диске / О песне"},
            {"%7 %0 %x %%", "%7 %0 %x %%"},
            {"%%1", "%%1"},
+           // A third % lies outside the pair and begins a code of its own.
+           {"%%%1", "%%Артист"},
+           {"%%%", "%%%"},
+           // A code is one digit long, and the next code may follow at once.
+           {"%12", "Артист2"},
+           {"%1%2", "АртистПесня"},
+           {"%x%1", "%xАртист"},
            {"%2%", "Песня%"},
            {"%", "%"},
            {"", ""},
@@ -61,6 +68,34 @@
   player->TitleFormat = QStringLiteral("%1|%2|%6");
   EXPECT_EQ(QStringLiteral("Артист||"), player->FormatTitle(0)) << "no such track";
   EXPECT_EQ(QStringLiteral("Артист||"), player->FormatTitle(2));
+  EXPECT_EQ(QStringLiteral("Артист||"), player->FormatTitle(255)) << "the highest number";
+  // The other disc fields remain just as the artist does.
+  player->TitleFormat = QStringLiteral("%1|%2|%3|%4|%5|%6");
+  EXPECT_EQ(QStringLiteral("Артист||Альбом|1999|О диске|"), player->FormatTitle(2));
+}
+
+TEST_F(TitleTest, ACodeInsideAFieldIsPlainText) {
+  StartOn({60000});
+  player->CD->SetArtist(QStringLiteral("%2"));
+  player->CD->Tracks.Items(0).SetTitle(QStringLiteral("100%"));
+  player->TitleFormat = QStringLiteral("%1 - %2");
+  EXPECT_EQ(QStringLiteral("%2 - 100%"), player->FormatTitle(1));
+  // The % that ends the title and the 1 that follows in the format do not join into a code.
+  player->TitleFormat = QStringLiteral("%21");
+  EXPECT_EQ(QStringLiteral("100%1"), player->FormatTitle(1));
+}
+
+TEST_F(TitleTest, AYearThatIsTooLongLeavesTheEarlierOneInTheTitle) {
+  StartOn({60000});
+  Describe();
+  player->TitleFormat = QStringLiteral("(%4)");
+  player->CD->SetYear(QStringLiteral("19999"));
+  EXPECT_EQ(QStringLiteral("(1999)"), player->FormatTitle(1));
+  // A year that fits is still taken, and so is an empty one.
+  player->CD->SetYear(QStringLiteral("2001"));
+  EXPECT_EQ(QStringLiteral("(2001)"), player->FormatTitle(1));
+  player->CD->SetYear(QString());
+  EXPECT_EQ(QStringLiteral("()"), player->FormatTitle(1));
 }
 
 TEST_F(TitleTest, TheLineCarriesNumberAndLengthAsChosen) {
@@ -73,6 +108,9 @@
   };
   for (const Case& c : std::vector<Case>{
            {7, true, true, "07. Дорожка №7 (1:00)"},
+           // 9 is the last position padded with a zero, 10 the first without one.
+           {9, true, true, "09. Дорожка №9 (1:00)"},
+           {10, true, true, "10. Дорожка №10 (1:00)"},
            {12, true, false, "12. Дорожка №12"},
            {7, false, true, "Дорожка №7 (1:00)"},
            {7, false, false, "Дорожка №7"},
@@ -152,6 +190,12 @@
   player->Timer3Timer();
   EXPECT_EQ(shown.mid(2) + shown.left(2), player->TitleST->text());
   EXPECT_EQ(QStringLiteral("аб") + title, player->TitleST->toolTip()) << "the hint keeps it all";
+  // As many ticks as the text has characters bring it round to its start; two have run already.
+  for (qsizetype tick = 2; tick < shown.size(); ++tick) player->Timer3Timer();
+  EXPECT_EQ(shown, player->TitleST->text());
+  // One more tick, so that switching off below has a rotation to undo.
+  player->Timer3Timer();
+  EXPECT_EQ(shown.mid(1) + shown.left(1), player->TitleST->text());
 
   player->AutoScrollMIClick();
   EXPECT_FALSE(player->AutoscrollSongname);
@@ -162,11 +206,42 @@
   // again.
   EXPECT_EQ(QStringLiteral("аб") + title, player->TitleST->text());
 
+  // Another wide title that comes while the option is off is shown plain from the start.
+  const QString other = QStringLiteral("вг") + title;
+  player->CD->Tracks.Items(0).SetTitle(other);
+  player->ShowTitle();
+  EXPECT_EQ(other, player->TitleST->text());
+  EXPECT_EQ(other, player->TitleST->toolTip());
+  EXPECT_FALSE(player->Timer3->isActive());
+
   // The second action switches the same option, and scrolling resumes for the title already shown
   // without another ShowTitle.
   player->AutoScrollPMI->trigger();
   EXPECT_TRUE(player->AutoscrollSongname);
   EXPECT_TRUE(player->AutoScrollMI->isChecked());
+  EXPECT_TRUE(player->Timer3->isActive());
+}
+
+TEST_F(TitleTest, AShortTitleAfterALongOneEndsTheScrolling) {
+  StartOn({60000});
+  player->ShowTrackNumber = false;
+  player->ShowLength = false;
+  const QString title = QStringLiteral("аб") + QString(300, QChar(u'ж'));
+  player->CD->Tracks.Items(0).SetTitle(title);
+  player->ShowTitle();
+  player->Timer3Timer();
+  ASSERT_TRUE(player->Timer3->isActive());
+
+  player->CD->Tracks.Items(0).SetTitle(QStringLiteral("A"));
+  player->ShowTitle();
+  EXPECT_EQ(QStringLiteral("A"), player->TitleST->text());
+  EXPECT_EQ(QStringLiteral("A"), player->TitleST->toolTip());
+  EXPECT_FALSE(player->Timer3->isActive());
+
+  // The long title scrolls again from its first character, not from where it was left.
+  player->CD->Tracks.Items(0).SetTitle(title);
+  player->ShowTitle();
+  EXPECT_EQ(title + QStringLiteral(" *** "), player->TitleST->text());
   EXPECT_TRUE(player->Timer3->isActive());
 }
 
@@ -194,6 +269,23 @@
   EXPECT_EQ(QStringLiteral("Sorvo CD-Player"), ApplicationTitle());
 }
 
+TEST_F(TitleTest, OnARemovedPositionTheDiscAloneIsShownUntilAMoveToATrack) {
+  StartOn({60000, 70000});
+  Describe();
+  player->TitleFormat = QStringLiteral("%1 - %2");
+  // Track 1 is removed: track 2 plays at position 1, and position 2 holds nothing although the
+  // disc still has a track to play.
+  SetOrder({2, -1});
+  player->CurrentIndex = 2;
+  player->ShowTitle();
+  EXPECT_EQ(QStringLiteral("Артист - "), player->TitleST->toolTip());
+  EXPECT_EQ(player::kApplicationTitle, ApplicationTitle());
+
+  player->GoToPosition(1);
+  EXPECT_EQ(QStringLiteral("01. Артист - Дорожка №2 (1:10)"), player->TitleST->toolTip());
+  EXPECT_TRUE(ApplicationTitle().startsWith(QStringLiteral("1. ")));
+}
+
 TEST_F(TitleTest, WithoutADiscTheLabelSaysSo) {
   drive = AddDrive('D', {60000});
   // The tray is opened before Start, so no CD is ever loaded and ShowTitle has to cope with a null
